Two ID3 reader cases don't feed the reader the bytes they are written for. The comment body meant to break off inside the language field arrives empty, and the UTF-16 title with a bad byte-order mark loses its last byte. Both checks pass without exercising the intended input. The test should deliver those exact bytes and also cover comment bodies cut anywhere before their text.

Both cases have the same cause: a string literal that contains a NUL is passed where a `std::string` is expected. The implicit conversion from `const char *` stops at the first NUL. In the comment case the body is `"\0e"`, whose first byte is the NUL encoding byte, so the resulting string has length 0. In the title case the literal is `"\x01\x02Z\0"`, so the string ends after `Z` and its last byte is lost.

The consequence is that each check passes for the wrong reason. The `COMM` frame has no body at all, so the reader is never given a body that ends inside the language, and a missing length check there would go unnoticed. The title body is the encoding byte followed by 01 02 5A. That combines a bad mark with an odd number of bytes, although the odd byte is meant to be a case of its own. With a counted string the title body becomes 01, 01 02, 5A 00: one complete UTF-16 unit after a mark that is neither FF FE nor FE FF. I also parse the same unit after FF FE and expect `Z`, so that the mark is the only difference between the title that is refused and the one that is accepted.

For the comment I could just write `std::string("\0e", 2)`, which would repair that one case. I prefer to take prefixes of a complete body, because `substr` keeps NULs and the same few lines then cover the neighbouring cuts too. The body is one encoding byte, three language bytes, the 15 characters of `iTunes_CDDB_IDs`, a NUL and the six characters of `11+ABC`. The text therefore starts at offset 20, and the loop runs from 1 to 20 bytes. A cut of 2 gives 00 65, which is the input the old line intended, where today the body has 0 bytes. A cut of 19 leaves the description without its terminator, and a cut of 20 leaves an empty text. None of these prefixes contains any text to identify, so none of them should yield `yto-UniqueAlbumID`.

A check that expects an absence can easily become empty again, so two guards go with the loop. The complete body must yield an album ID, which shows that the prefixes come from input the reader accepts. Each frame must also be exactly ten header bytes plus the cut, so a body that loses bytes on its way into the frame fails at once. A trace with the cut length makes a failure easy to locate.

The reader probably checks the body length before it skips the language, since it is written to cope with damaged files, but that still has to be confirmed by running the test. I don't assert that a later frame survives a damaged comment, because that is a separate promise. The other checks around these two places keep their inputs and expectations.

@@ -101,7 +101,13 @@
   EXPECT_EQ(parseBytes(tag(3, frame23("TIT2", text(0, "caf\xE9"))))["title"], "caf\xC3\xA9");
 
   // A bad mark, an unknown encoding byte, an odd byte and a lone surrogate.
-  EXPECT_FALSE(parseBytes(tag(3, frame23("TIT2", text(1, "\x01\x02Z\0")))).has("title"));
+  // These two bodies end in a NUL, so their lengths are given: a plain literal would lose the second
+  // byte of Z and mix an odd length into the bad-mark case.
+  const std::string badMark("\x01\x02Z\0", 4);
+  const std::string goodMark("\xFF\xFEZ\0", 4);
+  EXPECT_FALSE(parseBytes(tag(3, frame23("TIT2", text(1, badMark)))).has("title"));
+  // The same unit after a valid mark is a title, so only the mark makes the difference.
+  EXPECT_EQ(parseBytes(tag(3, frame23("TIT2", text(1, goodMark))))["title"], "Z");
   EXPECT_FALSE(parseBytes(tag(3, frame23("TIT2", text(7, "abc")))).has("title"));
   // After Z, the unit D800 is a high surrogate with no low half and becomes U+FFFD (EF BF BD); the
   // single trailing byte Y adds nothing.
@@ -130,7 +136,23 @@
                    .has("yto-UniqueAlbumID"));
   EXPECT_FALSE(parseBytes(tag(3, frame23("COMM", text(0, lang + "Other" + '\0' + "11+ABC"))))
                    .has("yto-UniqueAlbumID"));
-  EXPECT_FALSE(parseBytes(tag(3, frame23("COMM", "\0e"))).has("yto-UniqueAlbumID"));
+  // Cut the body after each byte from the encoding to the NUL that ends the description. The cuts
+  // are prefixes of a std::string: a literal starting with encoding byte 0 would convert to an
+  // empty body.
+  const std::string cddbText = "11+ABC";
+  const std::string whole = text(0, lang + "iTunes_CDDB_IDs" + '\0' + cddbText);
+  // The uncut body does give an ID.
+  EXPECT_TRUE(parseBytes(tag(3, frame23("COMM", whole))).has("yto-UniqueAlbumID"));
+  const size_t textStart = whole.size() - cddbText.size();
+  // Encoding 1, language 3, description 15 and its NUL.
+  ASSERT_EQ(textStart, 20u);
+  for (size_t cut = 1; cut <= textStart; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string frame = frame23("COMM", whole.substr(0, cut));
+    // The 10-byte frame header and every byte of the cut body.
+    ASSERT_EQ(frame.size(), 10 + cut);
+    EXPECT_FALSE(parseBytes(tag(3, frame)).has("yto-UniqueAlbumID"));
+  }
   Items mcdi = parseBytes(tag(4, frame24("MCDI", std::string("\x00\x01\xAB", 3))));
   // The binary MCDI body is identified through its lowercase hex, "0001ab" for bytes 00 01 AB.
   EXPECT_EQ(mcdi["yto-UniqueAlbumID"], hbfmt__albumIdentity("0001ab", 6));
